Reading a registry value through the About window's GetKeyValue should always give back the key it opens. Today the key is closed by hand at two exits, so an exception raised while a name or value is being converted leaves the handle open. Please rework the function so that the key is released however the read ends, and so that the conversion of the value's bytes into text can be read apart from the registry calls. Results must stay as they are: the same texts, the same true or false, and the same empty text on failure.

GetKeyValue does three jobs in one body: it opens a key and owns the handle, it reads a value into a fixed buffer, and it turns the bytes into text. The handle is the weak part. After RegOpenKeyExA succeeds, hKey is a plain number, and the function must remember to call RegCloseKey(hKey) at each exit. It does so when the query fails and again just before returning true, so the ordinary exits are covered.

The exits that are not covered are exceptions. While the key is open, toAnsi(SubKeyRef) builds a byte array, fromAnsi builds a string, and the REG_DWORD branch builds several strings before it calls tk::Format. Each of these allocates memory and can therefore throw. If one does, control leaves the function between the open and the close, and the handle is never returned. This is rare, but StartSysInfo promises never to pass an error on, so a leak on that path would also be silent.

I could wrap the body in a try block that closes the key and rethrows, but that adds a third hand-written RegCloseKey to the two already there, and the next early return would need a fourth. Tying the handle to an object's lifetime suits the problem better. A small class local to this file opens the key in its constructor and closes it in its destructor, so every way out of the scope runs the same close. Copying is deleted, because two owners would close one handle twice.

The class, RegistryKey, has to record whether the open succeeded, because a failed open must not be followed by a close. I keep the comparison with ERROR_SUCCESS in open_ and let the destructor test it, instead of treating a zero handle as closed. There is one trap here: the initializer of open_ writes to handle_ through a pointer, so handle_ must be declared first, or its own zero initializer would run afterwards and wipe the handle. I put a comment at the declaration to say so.

With the key as an object, the two failure branches can become one. Both set KeyVal to an empty QString and return false, and the only difference between them is the close. A single condition that asks for an open key first and then queries the value gives the same result. Short-circuit evaluation matters here, since RegQueryValueExA must not run with a handle that was never obtained, and the || operator guarantees that. The requested rights stay KEY_READ, and the comment explaining that choice moves to the place where the key is now opened.

The second half of the function is hard to read for another reason: the trimming of the terminator and the hexadecimal formatting are expressed as index arithmetic on tmpVal and kept. Both are pure operations on a run of bytes, so I move them into two local functions that take a QByteArrayView. withoutTerminator drops one trailing zero byte, and hexText writes the bytes from the most significant down. The switch then says only which conversion belongs to which type.

The trimming has an odd consequence that I must preserve. It applies whatever the type, so a number whose top byte is zero loses that byte. Take a REG_DWORD holding 42, stored as the bytes 2A 00 00 00. The present code sees that the last byte is zero, reduces kept from 4 to 3, and walks from index 2 down to 0, which gives "&h00002A". In the new code withoutTerminator yields the view 2A 00 00, hexText reverses it to 00 00 2A, and the result is again "&h00002A". Printing all eight digits would look tidier, but it would change what callers receive.

A number without a zero top byte goes through untrimmed. The value 0x12345678 is stored as 78 56 34 12 and gives "&h12345678" both before and after. For the digits themselves I use QByteArray::toHex followed by toUpper on a reversed copy, because toHex already writes two digits for each byte. The upper-casing is applied before the "&h" prefix is joined on, so the prefix keeps its small h, as it does at present. The reversal needs std::reverse, so I include <algorithm>; the std::min call that bounds the size belongs to the same header.

Empty data needs care at both steps. With zero bytes the present trim is skipped because kept is 0, and the REG_DWORD branch yields an empty QString instead of a bare "&h". QByteArrayView::endsWith with a character returns false for an empty view, so withoutTerminator returns it unchanged, and hexText tests for emptiness before it formats anything. A REG_DWORD holding the single byte 00 takes the same route: the byte is trimmed, and the result is the empty text in both versions.

For REG_SZ the conversion remains fromAnsi on the trimmed bytes. The bytes of "C:\Tools" followed by one zero give C:\Tools before and after. If two zeros follow, only the last is removed, and the other stays in the text as it does now. I keep that as well, since this work is about ownership and structure. Other types still reach the default branch, which leaves KeyVal as it was while the function returns true.

The buffer stays at 1024 bytes, so a value that does not fit still makes the query return ERROR_MORE_DATA, which takes the common failure branch and gives false with an empty text. The signature of GetKeyValue is unchanged too, including its non-const references, because the registry tests call it with four variables and StartSysInfo depends on it. Nothing has to be declared in the header, since the class and both helpers sit in the unnamed namespace.

A test should pin down the handle balance through registry::openHandleCount: the count after a call should equal the count before it for a successful read, a missing value, a missing key and a value too large for the buffer. Alongside that, the two numbers above, an empty REG_DWORD and a text with one terminator would hold the conversions in place. The exception path is harder to provoke, because it needs an allocation to fail inside a conversion. There I rely on the language guarantee that the destructor of key runs when the exception is caught further out, which StartSysInfo promises to do.

@@ -6,6 +6,7 @@
 #include "platform/ProgramStart.h"
 #include "toolkit/Services.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -19,6 +20,47 @@
 const QString gSYSINFOEXE = QStringLiteral(R"(\MSINFO32.EXE)");
 const QString gSYSINFOUNAVAILABLE =
     QStringLiteral("System Information Is Unavailable At This Time");
+
+// A registry key opened for reading; its handle is closed with the object, however the scope ends.
+class RegistryKey
+{
+public:
+    RegistryKey(platform::HKEY root, const QString& name)
+        : open_(platform::RegOpenKeyExA(root, platform::toAnsi(name).constData(), 0,
+                                        platform::KEY_READ, &handle_) == platform::ERROR_SUCCESS)
+    {
+    }
+    ~RegistryKey()
+    {
+        if (open_)
+            platform::RegCloseKey(handle_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return open_; }
+    platform::HKEY handle() const { return handle_; }
+
+private:
+    platform::HKEY handle_ = 0; // stands before open_, whose initializer fills it
+    bool open_;
+};
+
+// `bytes` without a trailing zero byte (a text's terminator); only the last byte is looked at.
+QByteArrayView withoutTerminator(QByteArrayView bytes)
+{
+    return bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+}
+
+// The bytes from the most significant down, two upper-case hex digits each; no bytes, no text.
+QString hexText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QByteArray ordered = bytes.toByteArray();
+    std::reverse(ordered.begin(), ordered.end());
+    return tk::Format(QStringLiteral("&h") + QString::fromLatin1(ordered.toHex().toUpper()));
+}
 
 } // namespace
 
@@ -69,44 +111,32 @@
                            QString& KeyVal)
 {
     using namespace platform;
-    HKEY hKey = 0;
+    // Read rights are all it takes: a key the account may read but not write is read.
+    const RegistryKey key(KeyRoot, KeyName);
     DWORD KeyValType = 0;
     std::array<unsigned char, 1024> tmpVal{}; // every byte zero
     DWORD KeyValSize = static_cast<DWORD>(tmpVal.size());
 
-    // Read rights are all it takes: a key the account may read but not write is read.
-    if (RegOpenKeyExA(KeyRoot, toAnsi(KeyName).constData(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    if (!key.isOpen() ||
+        RegQueryValueExA(key.handle(), toAnsi(SubKeyRef).constData(), nullptr, &KeyValType,
+                         tmpVal.data(), &KeyValSize) != ERROR_SUCCESS) {
         KeyVal = QString();
         return false;
     }
-    if (RegQueryValueExA(hKey, toAnsi(SubKeyRef).constData(), nullptr, &KeyValType, tmpVal.data(),
-                         &KeyValSize) != ERROR_SUCCESS) {
-        KeyVal = QString();
-        RegCloseKey(hKey);
-        return false;
-    }
 
-    // A trailing zero byte (a text's terminator) goes, whatever the type; only the last byte is
-    // looked at. A value without data has none.
-    DWORD kept = std::min<DWORD>(KeyValSize, static_cast<DWORD>(tmpVal.size()));
-    if (kept > 0 && tmpVal[kept - 1] == 0)
-        --kept;
+    // A trailing zero byte goes, whatever the type.
+    const DWORD held = std::min<DWORD>(KeyValSize, static_cast<DWORD>(tmpVal.size()));
+    const QByteArrayView bytes = withoutTerminator(QByteArrayView(tmpVal.data(), held));
 
     switch (KeyValType) {
     case REG_SZ:
-        KeyVal = fromAnsi(QByteArrayView(tmpVal.data(), kept));
+        KeyVal = fromAnsi(bytes);
         break;
-    case REG_DWORD: {
-        // The bytes from the most significant down, two upper-case hex digits each.
-        QString digits;
-        for (DWORD i = kept; i-- > 0;)
-            digits += QStringLiteral("%1").arg(tmpVal[i], 2, 16, QLatin1Char('0')).toUpper();
-        KeyVal = kept == 0 ? QString() : tk::Format(QStringLiteral("&h") + digits);
+    case REG_DWORD:
+        KeyVal = hexText(bytes);
         break;
-    }
     default:
         break; // other types leave KeyVal as it was
     }
-    RegCloseKey(hKey);
     return true;
 }
